The stack table tests fill the table with definitions that differ in their symbol alone, so a move, deletion or failed growth that separated a symbol from its least piece counts would still pass. We want these tests to notice that, including for moves up and for a list emptied and filled again.

The piece re-stacking tests should also pin down what is passed over among the pieces placed: repeated pieces, pieces of another location, numbers that name no piece, and pieces of a pool whose number equals the location's. Players rely on both orders being kept exactly.

The weakness starts in the `StackTable` fixture. Its `add` helper writes the same record for each definition except for `symbol`: the required class is `owner_default_stack`, the least piece counts are `{2, 2, 2}` and the owner is 200. The `symbols()` helper then reads back the symbols alone. A stack definition is more than its symbol, though: `min_pieces` holds one count per zoom level, and it decides when the symbol stands for a pile.

Take a table with symbols 1 and 2, and imagine a swap that exchanges the two `symbol` fields and forgets the rest. With the present `add`, both records hold 2, 2, 2, so the result cannot be told from a correct swap, whatever a test compares. If the counts follow from the symbol, symbol 1 carries 1, 2, 3 and symbol 2 carries 2, 3, 4. After the same faulty swap, the first record has symbol 2 with counts 1, 2, 3, and a comparison fails at zoom 0.

So I let `add` derive the three counts from the symbol as `symbol + zoom`. This needs no extra parameter, and the calls to `add` stay as they are. It also makes the expected value computable from the record itself, so a check does not need a remembered copy of the table. Because the counts differ between zoom levels, a copy that shuffles them within one record is caught too. I keep the required class and the owner as they are, since other values would need classes and players that this fixture does not set up.

The counts are bytes, and `stack_struct` is filled with braces, where an `int` that is not a constant would be a narrowing error. The small lambda in `add` therefore casts to `std::uint8_t`, and I include `<cstdint>` for that name. The symbols in these tests are small, so the sums fit easily. The comparison itself goes into a fixture helper, `expect_whole_definitions`, which walks the records up to `stack_definition_count()` and names the definition and the zoom when one is wrong.

The first place to use it is the failed growth. That test already compares `symbols()` with the list taken before the refused allocation, which shows that the symbols survive but says nothing about the counts. `append_stack_definition` promises that the table is as it was when memory runs out, so checking the counts right after the symbols is the natural sharpening. The fillers there repeat symbol 7, and that is harmless because each of them carries 7, 8, 9.

For moves and deletions I prefer a separate test to a longer version of an existing one, because the sequence is easier to follow from a fresh table. Starting from 1, 2, 3, 4, moving row 3 up gives row 2, and moving row 2 up gives row 1, so the order is 1, 4, 2, 3. Moving row 0 down then gives 4, 1, 2, 3. Both directions are exercised, and the definition with symbol 4 must still carry 4, 5, 6 at the top.

The same test goes on to the edges of deletion. Index -1 names no definition and must return false. Deleting row 1 and then row 2 leaves 4, 2, which covers both a middle row and the last one. Once the list is empty, row 0 is the end record and not a definition, so deleting it returns false and moving it returns 0. Adding symbol 5 afterwards must give a list of just 5, which shows that the emptied table is still usable.

On the re-stacking side, `save_piece_order` states that pieces not listed at the location, and repeated ones, are passed over. I mix these among valid picks, because the interesting fault is a stray entry that shifts the valid ones. The table starts as "xabxc", where `filler` and `other` belong to other locations. Saving `{c, filler, c, 99, a, other, a}` must act like `{c, a}`: c and a take the first two places of the location, b takes the last, and the names read "xcaxb". I also compare the recorded moves, since an ignored entry should leave no trace in the replay.

Pools need a case of their own, because `location` holds a pool index while `unit_in_pool` is set. A pool piece with the value 3 therefore looks like a piece of location 3 to code that forgets the flag. I append such a piece as p, giving "xabxcp", and save `{b, pooled}`. The right result is "xbaxcp", whereas treating p as a piece of the location would give "xbpxac". Checking `piece_order_pieces(3)` first tells whether a failure comes from the listing or from the re-stack.

I keep a valid piece of location 3 first in both calls, because the first piece decides which location is re-stacked. What should happen when a pool piece comes first is a different question, and the declared contract does not settle it clearly enough for me to fix it in a test. All these expectations follow from what the functions declare, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -143,7 +144,18 @@
   void add(int symbol) {
     const int i = append_stack_definition();
     ASSERT_GE(i, 0);
-    stack_array[static_cast<std::size_t>(i)] = stack_struct{symbol, owner_default_stack, {2, 2, 2}, 200};
+    // The least pieces follow from the symbol, so that a definition whose fields part from it shows.
+    const auto least = [symbol](int zoom) { return static_cast<std::uint8_t>(symbol + zoom); };
+    stack_array[static_cast<std::size_t>(i)] =
+        stack_struct{symbol, owner_default_stack, {least(0), least(1), least(2)}, 200};
+  }
+  // Every definition still has the least pieces that add gave it with its symbol.
+  void expect_whole_definitions() {
+    for (int i = 0; i < stack_definition_count(); ++i) {
+      const stack_struct& d = stack_array[static_cast<std::size_t>(i)];
+      for (int zoom = 0; zoom < 3; ++zoom)
+        EXPECT_EQ(d.min_pieces[zoom], d.symbol + zoom) << "definition " << i << " zoom " << zoom;
+    }
   }
   std::vector<int> symbols() {
     std::vector<int> s;
@@ -170,6 +182,7 @@
   table_allocation_hook = nullptr;
   EXPECT_TRUE(s.all_answers_used());
   EXPECT_EQ(symbols(), before);
+  expect_whole_definitions();
 }
 
 TEST_F(StackTable, MovesStayInsideTheListAndTheViewFollowsTheRow) {
@@ -188,6 +201,31 @@
   EXPECT_EQ(stack_order_top_row(10, 12), 8);
   EXPECT_EQ(stack_order_top_row(0, 20), 7);
   EXPECT_EQ(stack_order_top_row(5, 12), 5);
+}
+
+// Definitions move as whole records, up as well as down, and the list may be emptied and filled again: the
+// end record's row is not a definition.
+TEST_F(StackTable, MovesAndDeletionsKeepDefinitionsWholeDownToTheEmptyList) {
+  for (int s : {1, 2, 3, 4}) add(s);
+  EXPECT_EQ(move_stack_definition(3, -1), 2);
+  EXPECT_EQ(move_stack_definition(2, -1), 1);
+  EXPECT_EQ(symbols(), (std::vector<int>{1, 4, 2, 3}));
+  EXPECT_EQ(move_stack_definition(0, 1), 1);
+  EXPECT_EQ(symbols(), (std::vector<int>{4, 1, 2, 3}));
+  expect_whole_definitions();
+  EXPECT_FALSE(delete_stack_definition(-1));
+  EXPECT_TRUE(delete_stack_definition(1));
+  EXPECT_TRUE(delete_stack_definition(2));
+  EXPECT_EQ(symbols(), (std::vector<int>{4, 2}));
+  expect_whole_definitions();
+  EXPECT_TRUE(delete_stack_definition(0));
+  EXPECT_TRUE(delete_stack_definition(0));
+  EXPECT_EQ(stack_definition_count(), 0);
+  EXPECT_FALSE(delete_stack_definition(0));
+  EXPECT_EQ(move_stack_definition(0, 1), 0);
+  add(5);
+  EXPECT_EQ(symbols(), (std::vector<int>{5}));
+  expect_whole_definitions();
 }
 
 class PieceOrder : public ::testing::Test {
@@ -244,6 +282,30 @@
   save_piece_order({-1, 99});
   EXPECT_EQ(names(), "xcaxb");
   EXPECT_EQ(replay_action_openers().size(), 2u);
+}
+
+// Repeated pieces, pieces of other locations and numbers that name no piece are passed over among those
+// placed: the table and the recorded moves are those of the rest alone.
+TEST_F(PieceOrder, RepeatedAndForeignPiecesArePassedOver) {
+  ASSERT_EQ(names(), "xabxc");
+  save_piece_order({c, filler, c, 99, a, other, a});
+  EXPECT_EQ(names(), "xcaxb");
+  ASSERT_EQ(replay_action_openers().size(), 1u);
+  EXPECT_EQ(replay_stack_moves_at(replay_action_openers()[0]),
+            (std::vector<std::pair<int, int>>{{1, 4}, {3, 1}, {2, 4}, {3, 2}}));
+}
+
+// A piece in a pool holds the pool's number for its location: it is not listed at the location of the same
+// number, and keeps its place when it is among those placed.
+TEST_F(PieceOrder, APoolsPiecesAreNotTheLocationsOfItsNumber) {
+  const int k = unit_info[static_cast<std::size_t>(a)].class_index;
+  const int pooled = test::add_test_piece(k, 3, false, true);
+  unit_info[static_cast<std::size_t>(pooled)].name[0] = 'p';
+  ASSERT_EQ(names(), "xabxcp");
+  EXPECT_EQ(piece_order_pieces(3), (std::vector<int>{a, b, c}));
+  save_piece_order({b, pooled});
+  EXPECT_EQ(names(), "xbaxcp");
+  EXPECT_EQ(replay_action_openers().size(), 1u);
 }
 
 // The re-stack's moves played one at a time give the table it made in one pass, and the lists that follow the
